BuyEntityButton recomputes its look every physics step. Each time, UpdateLook hides the four panels and the price, then shows the ones it needs again, even when nothing has changed. Anything living on the visible panel or the price text is therefore deactivated and activated on every step, so an animation or routine there cannot run on. A recompute that arrives at the same look should leave the panels and the price object switched as they are, and a real change should switch just what differs. Modes, colours, sprites and what a press does must stay the same.

UpdateLook starts by calling SetShown with false on activePanel, unactivePanel, adActivePanel and adUnactivePanel, and it hides the price object too. Only then does it ask IsMoneyMode, and each branch shows one panel again. The decision and its effects are interleaved, so the function has to clear everything before it knows what it wants.

That would be harmless if the look were computed on demand, but OnPhysicsStep calls UpdateLook on every physics step. SetActive on a GameObject runs activation or deactivation at once, down the hierarchy. A panel that stays correct for a minute is therefore switched off and on for that whole minute, and so is the price text in the money modes. A routine hosted by a component on such an object is stopped when the object is deactivated, and OnActivate work is repeated for no reason.

Take a balance of 250 at currentLevel 3, with the money look already up. Today activePanel goes from shown to hidden and back to shown, and the price object does the same, although the result equals the starting state. With the new lines ModeNow returns BuyButtonMode::Money, PanelOf gives activePanel, the three other panels are already hidden, and KeepShown finds nothing to switch. The colour and the sprite are assigned the same values as before.

The fix is to settle the mode first and apply it afterwards. BuyButtonMode already names the four outcomes, so I do not need a new type for the result. ModeNow returns Money when the balance reaches kEntityPrice, MoneyUnaffordable when it does not and the advertisement offer has not started, and otherwise Ad or AdUnavailable. This is the same rule that IsMoneyMode and the isActive assignments express together today, with the balance compared once instead of twice.

A second example checks the boundary. With 150 money at currentLevel 1, the present code enters the money branch because the level is below kFirstAdOfferLevel, and it shows unactivePanel with the grey price. ModeNow fails the balance test, passes IsBeforeAdOffer and returns MoneyUnaffordable, which selects the same panel and colour. At currentLevel 2 the same balance goes on to the advertisement test in both versions. A null level controller still counts as before the offer.

The order inside the advertisement test matters. CheckAd asks about the network, and with no network it also starts the connectivity probe, so it must still run when the board is full. I keep CheckAd on the left of the && and carry over the comment that explains it. It also stays unreachable from the money modes, so a player who can pay causes no network question here.

One alternative is to remember the last mode and return early when it has not changed. The class deliberately keeps no state of its own, and a remembered mode would go wrong if a panel were switched from outside or if the scene set its panel pointers after the first recompute. Comparing each object's own ActiveSelf flag with what the mode needs has neither problem, because a panel hidden by other code is shown again on the next step, as it is now.

I could also put that comparison into SetShown itself. Press uses SetShown for noEmptyCellsInfo and noAdInfo as well, and those notices have nothing to do with the repeated recompute. A separate helper, KeepShown, keeps their calls exactly as they are. It builds on IsShown, which returns false for a null object, and on SetShown, which ignores one, so a partial scene with missing panels still works.

When the look does change, I hide the other panels before showing the wanted one, which matches the present sequence of hiding first. The loop compares object pointers rather than modes. If a scene assigns one object to two panel fields, say the same grey panel for both unavailable looks, comparing modes could hide the object that was just chosen. With pointers, the chosen object is skipped in the hiding loop and stays shown, so even this setup causes no needless switching.

The price needs two small rules. Its colour is kPriceAvailableColour in the Money mode and kPriceUnavailableColour in the other three, which includes the advertisement modes where the text is hidden. Its object is shown exactly when the mode is not an advertisement mode. I assign the colour before showing the object, as the money branch does today, so it does not become active in a stale colour.

Press currently tests adActivePanel and adUnactivePanel directly. Mode already checks those two panels first, so IsAdMode(Mode()) is true in exactly the same cases, and the question of what counts as an advertisement mode is then answered in one place. I keep Press reading the displayed mode rather than calling ModeNow, because a press should act on what the player saw. The branches go on checking their own conditions afterwards.

Callers should notice nothing except the missing deactivations. The autoplay session player compares Mode with BuyButtonMode::Money, and Mode still reads the panels. Something on a panel could in principle rely on being reactivated every step, for instance to refresh itself in OnActivate. That seems unlikely, but the components placed on these panels are worth checking.

A test should put a component that counts OnActivate and OnDeactivate on each panel and on the price object, call UpdateLook twice with the same inputs, and expect no further calls after the first. It should then drop the balance from 250 to 50 at currentLevel 2 with an advertisement ready and an empty cell, and expect one deactivation on activePanel, one on the price, and one activation on adActivePanel. A case with one object in both unavailable fields would pin the pointer comparison. The existing expectations on Mode should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Chooses which of four panels a buy button shows and acts on a press according to that choice.
- * UpdateLook rebuilds the look from the balance, the level, the board and the advertisement state.
+ * UpdateLook works out the mode from the balance, the level, the board and the advertisement state,
+ * then switches only the objects that do not yet stand as that mode needs them.
  * Press then takes the advertisement branch or the money branch by reading the visible panel, so
  * the panels themselves carry the mode from one to the other. Each branch checks its own
  * conditions again, because they may have changed since the look was computed.
  */
 #include "ui/buy_entity_button.h"
+
+#include <initializer_list>
 
 #include "ads/ads_controller_reward.h"
 #include "ads/internet_connection.h"
@@ -25,18 +28,54 @@
 
 bool IsShown(const GameObject* object) { return object != nullptr && object->ActiveSelf(); }
 
+// Leaves alone an object that already stands as asked. The look is recomputed every physics step, and
+// hiding and showing an object again would deactivate and activate its components each time.
+void KeepShown(GameObject* object, bool shown) {
+    if (IsShown(object) != shown) SetShown(object, shown);
+}
+
 std::int32_t Money() { return core::GameController::Instante->moneyCount; }
 
-bool IsMoneyMode() {
-    // With currentLevel 1 and 150 money the button stays in money mode, shown as unaffordable; at
-    // currentLevel 2 the same balance brings the advertisement. A scene without a level controller
-    // counts as before the offer.
+bool IsBeforeAdOffer() {
+    // A scene without a level controller counts as before the offer.
     const auto* levels = core::LevelController::Instante;
-    const bool isBeforeAdOffer = levels == nullptr || levels->currentLevel < kFirstAdOfferLevel;
-    return Money() >= kEntityPrice || isBeforeAdOffer;
+    return levels == nullptr || levels->currentLevel < kFirstAdOfferLevel;
 }
 
 bool BoardHasEmptyCell() { return merge::MergeGrid::Instante->HaveEmptySlots(); }
+
+bool IsAdMode(BuyButtonMode mode) { return mode == BuyButtonMode::Ad || mode == BuyButtonMode::AdUnavailable; }
+
+// The mode the button should show now, whatever its panels show.
+BuyButtonMode ModeNow(BuyEntityButton& button) {
+    if (Money() >= kEntityPrice) return BuyButtonMode::Money;
+    // With currentLevel 1 and 150 money the button stays in money mode, shown as unaffordable; at
+    // currentLevel 2 the same balance brings the advertisement.
+    if (IsBeforeAdOffer()) return BuyButtonMode::MoneyUnaffordable;
+    // CheckAd stands first because && stops at the first false: the network is asked about
+    // even when the board is full.
+    return button.CheckAd() && BoardHasEmptyCell() ? BuyButtonMode::Ad : BuyButtonMode::AdUnavailable;
+}
+
+GameObject* PanelOf(const BuyEntityButton& button, BuyButtonMode mode) {
+    switch (mode) {
+        case BuyButtonMode::Money: return button.activePanel;
+        case BuyButtonMode::MoneyUnaffordable: return button.unactivePanel;
+        case BuyButtonMode::Ad: return button.adActivePanel;
+        case BuyButtonMode::AdUnavailable: return button.adUnactivePanel;
+    }
+    return button.activePanel;
+}
+
+void ShowPanelOf(const BuyEntityButton& button, BuyButtonMode mode) {
+    GameObject* const wanted = PanelOf(button, mode);
+    // Compared by object, so a scene may use one object for two of the panels.
+    for (GameObject* panel :
+         {button.activePanel, button.unactivePanel, button.adActivePanel, button.adUnactivePanel}) {
+        if (panel != wanted) KeepShown(panel, false);
+    }
+    KeepShown(wanted, true);
+}
 
 }  // namespace
 
@@ -65,29 +104,15 @@
 }
 
 void BuyEntityButton::UpdateLook() {
-    SetShown(activePanel, false);
-    SetShown(unactivePanel, false);
-    SetShown(adActivePanel, false);
-    SetShown(adUnactivePanel, false);
-    // Hidden first and shown again only in the money branch, so the advertisement look never
-    // carries a price.
-    if (priceText != nullptr) priceText->Object().SetActive(false);
+    const BuyButtonMode mode = ModeNow(*this);
+    ShowPanelOf(*this, mode);
+    if (priceText != nullptr) {
+        priceText->color = mode == BuyButtonMode::Money ? kPriceAvailableColour : kPriceUnavailableColour;
+        // The advertisement look never carries a price.
+        KeepShown(&priceText->Object(), !IsAdMode(mode));
+    }
     const int index = SpriteIndex();
-    bool isActive = false;
-    if (IsMoneyMode()) {
-        isActive = Money() >= kEntityPrice;
-        SetShown(isActive ? activePanel : unactivePanel, true);
-        if (priceText != nullptr) {
-            priceText->color = isActive ? kPriceAvailableColour : kPriceUnavailableColour;
-            priceText->Object().SetActive(true);
-        }
-    } else {
-        // CheckAd stands first because && stops at the first false: the network is asked about
-        // even when the board is full.
-        isActive = CheckAd() && BoardHasEmptyCell();
-        SetShown(isActive ? adActivePanel : adUnactivePanel, true);
-        if (priceText != nullptr) priceText->color = kPriceUnavailableColour;
-    }
+    const bool isActive = mode == BuyButtonMode::Money || mode == BuyButtonMode::Ad;
     if (_img != nullptr) _img->sprite = isActive ? activeSprite[index] : unactiveSprite[index];
 }
 
@@ -98,7 +123,8 @@
 void BuyEntityButton::Press(merge::EntityType line) {
     UIController& screens = *UIController::Instante;
     const bool isDragon = line == merge::EntityType::Dragon;
-    if (IsShown(adActivePanel) || IsShown(adUnactivePanel)) {
+    // The mode on display, not ModeNow: a press answers the look the player saw.
+    if (IsAdMode(Mode())) {
         if (!BoardHasEmptyCell()) {
             SetShown(screens.noEmptyCellsInfo, true);
         } else if (!CheckAd()) {
